The painter tests can pass on a wrong picture. The check of the drawn bars counts stretches of mostly opaque pixels in each bar's middle column and looks at one gap. Bars in the wrong colour, of the wrong width or standing at the wrong height therefore go unnoticed. The bars are also never drawn on the hero base line.

The tests should confirm that drawn blocks have the bar colour and sit where the geometry puts them, to within a pixel, and that the gaps, outer ones included, are empty. They should cover both base lines, twenty bars, and a painter whose amplitudes change after it is made.

The picture test for the painter rests on `inkRunsInColumn`, which walks one column of the image and returns how many separate stretches of ink it meets. A pixel counts as ink when its alpha is above 0x80, and the helper looks at nothing else. The test compares that count with 1, 10, 20 and 5 for the amplitudes 0, 0.5, 1 and 0.25.

The cause of the weakness is that the helper throws away what it learns. It knows in which row each stretch begins and ends, and it has the whole pixel in hand, yet it reports only a number. Three kinds of mistake survive that: a wrong colour, a wrong position along the column, and a wrong bar width, since only the middle column of a bar is read.

Colour is the easiest case to show. A default `Paint` is opaque black, 0xFF000000, while `kInk` is 0xFF0D0D0F. If the painter forgot to set its colour, the alpha would still be 0xFF, the present helper would still count 1, 10, 20 and 5, and the test would pass. With the new check, the pixel in the middle of the first stretch reads 0xFF000000 where `kInk` is expected, and the test fails. `kInk` being slightly off black is what makes this work, so I want a comment on the constant that says so; otherwise someone could simplify it to black.

Position is the second case. The present test calls `paintBars` without a base factor, so it draws with the default one and never with `kHeroBarBase`. On a canvas 300 high the block height is 7.2 and the pitch 11.52. With the framed base line at 258, the lowest block spans 246.48 to 253.68; with the hero one at 210, it spans 198.48 to 205.68. A painter that counted its blocks correctly but stood them on the framed line every time would satisfy the counts. Comparing the edges of each stretch with `blockRect` puts such a picture 48 pixels off, and a hero case makes that mistake reachable.

So I let the column helper return the stretches themselves, each with a start and an end edge in pixels. Going up from the bottom remains its order, which makes the stretch at index j correspond to block j + 1. The scan itself is a small template over a function that gives the colour at an index, because I need it along a row as well. It runs from low index to high, and the column version reverses the result, which is why `<algorithm>` is needed.

The row scan covers the width. Every bar has at least one block, even at amplitude 0, so a row through the middle of the lowest block must meet each bar exactly once. For four bars on a width of 300, the gap is 6.6 and the bar width 66.75, so the first stretch should run from 6.6 to 73.35. The corners are rounded by half the block height, but near the middle row the rounding takes only about a tenth of a pixel off the ends, so the edges there are still the bar's edges.

The comparison needs some tolerance. Blocks end at fractions of a pixel, and the 0x80 threshold decides whether a partly covered pixel belongs to the stretch. The top row of the lowest framed block is covered to 0.52, which is so close to the threshold that the rasterizer's own rounding may tip it either way. Demanding exact rows would make the test depend on that rounding. An edge can land roughly half a pixel from its true place, so a slack of one pixel is safe, and it is still small against the pitch of 11.52 and the gap of 6.6.

Colour, by contrast, can be compared exactly, provided I choose the right pixel. Pixels at the rim are blended and say little, but the one halfway through a stretch is fully covered, because the block is more than seven pixels high. `pixelAt` returns the un-premultiplied colour, and for an opaque ink on a transparent background that should be `kInk` itself.

The gap check at present reads only the gap before bar 1. The same expression, `barLeft(i) - gap / 2`, works for each index from 0 to the number of bars inclusive, since `barLeft` at the number of bars is the canvas width. For four bars the last such column is 296, inside the image and past the last bar's end at 293.4. One loop therefore covers the outer gaps and the inner ones.

I considered comparing the whole image against a stored reference or against rectangles drawn by the test. Either would also catch these mistakes, but a reference ties the test to one rasterizer's antialiasing, and redrawing the blocks would repeat the painter inside its own test. Using the geometry is reasonable here because the geometry tests already check its numbers; the literal block counts stay as the independent part of the expectation.

With the checks gathered in `expectBars`, two other tests can use them cheaply. Twenty bars are now only asserted to give a picture that is not empty, and that assertion stays. Adding the full check there exercises bars just 8.07 wide, barely wider than the two rounded corners together. The middle column still crosses almost the full height of every block, so the same slack holds. The repaint test reads `amplitudes()` after the update but never paints; painting with the same painter shows that it reads the new values, and 0.1 and 0.2 of 20 blocks must give 2 and 4.

For the hero case, the highest count on this canvas is 16, so the same four amplitudes give 1, 8, 16 and 4. A wrong count must stop the helper before it pairs stretches with blocks, so the size comparisons are `ASSERT_EQ` and the rest are `EXPECT` checks. The painter is documented to place and fill its blocks in exactly this way, so I expect these checks to hold for it as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 using toolkit::Color;
 using toolkit::Size;
 
+// Not quite a paint's default black, so that a bar without its colour shows.
 constexpr Color kInk{0xFF0D0D0F};
 
 TEST(BarsGeometryTest, BlocksAndGapsScaleWithTheCanvas) {
@@ -86,31 +88,74 @@
   return canvas.finishRecording();
 }
 
-// The runs of ink met going up the image's column x from the bottom.
-int inkRunsInColumn(const engine::Image& image, int x) {
-  int runs = 0;
+// Neighbouring pixels of ink, from the edge `start` to the edge `end`.
+struct InkRun {
+  int start;
+  int end;
+};
+
+// The runs of ink among `length` pixels; pixelAt(i) is the colour of the i-th.
+template <typename PixelAt>
+std::vector<InkRun> inkRuns(int length, PixelAt pixelAt) {
+  std::vector<InkRun> runs;
   bool inside = false;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::uint32_t pixel = image.pixels()[y * image.width() + x];
-    const bool ink = (pixel >> 24) > 0x80;
-    if (ink && !inside) ++runs;
+  for (int i = 0; i < length; ++i) {
+    const bool ink = pixelAt(i).alpha() > 0x80;
+    if (ink && !inside) runs.push_back({i, i});
+    if (ink) runs.back().end = i + 1;
     inside = ink;
   }
   return runs;
 }
 
+// The runs of ink met going up the image's column x from the bottom.
+std::vector<InkRun> inkRunsInColumn(const engine::Image& image, int x) {
+  std::vector<InkRun> runs = inkRuns(image.height(), [&](int y) { return image.pixelAt(x, y); });
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Checks that `picture` shows blocks[i] blocks in bar i, each in kInk and in
+// its place for the base factor k, and no ink in the gaps around the bars.
+void expectBars(const engine::Picture& picture, Size size, double k, const std::vector<std::size_t>& blocks) {
+  const engine::Image image = engine::Rasterizer::toImage(picture, size, 1);
+  const BarsGeometry g = BarsGeometry::of(size, blocks.size(), k);
+  // Runs end between pixels, blocks may end inside one.
+  const double slack = 1;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int middle = static_cast<int>(g.barLeft(i) + g.barWidth / 2);
+    const std::vector<InkRun> runs = inkRunsInColumn(image, middle);
+    ASSERT_EQ(runs.size(), blocks[i]) << "bar " << i;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      const toolkit::Rect block = g.blockRect(i, static_cast<int>(j) + 1);
+      EXPECT_NEAR(runs[j].start, block.top, slack) << "bar " << i << ", block " << j + 1;
+      EXPECT_NEAR(runs[j].end, block.bottom, slack) << "bar " << i << ", block " << j + 1;
+      EXPECT_EQ(image.pixelAt(middle, (runs[j].start + runs[j].end) / 2), kInk) << "bar " << i << ", block " << j + 1;
+    }
+  }
+  // Every bar has a lowest block: the row through them meets each bar once.
+  const int row = static_cast<int>(g.blockRect(0, 1).center().y);
+  const std::vector<InkRun> bars = inkRuns(image.width(), [&](int x) { return image.pixelAt(x, row); });
+  ASSERT_EQ(bars.size(), blocks.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].start, g.barLeft(i), slack) << "bar " << i;
+    EXPECT_NEAR(bars[i].end, g.barLeft(i) + g.barWidth, slack) << "bar " << i;
+  }
+  // Nothing in the gaps before, between and after the bars.
+  for (std::size_t i = 0; i <= blocks.size(); ++i) {
+    EXPECT_TRUE(inkRunsInColumn(image, static_cast<int>(g.barLeft(i) - g.gap / 2)).empty()) << "gap " << i;
+  }
+}
+
 TEST(BarsPainterTest, DrawsEachBarAsItsStackOfBlocks) {
   const Size size{300, 300};  // D = 20
   const std::vector<double> amplitudes{0, 0.5, 1, 0.25};
-  const engine::Image image = engine::Rasterizer::toImage(paintBars(amplitudes, size), size, 1);
-  const BarsGeometry g = BarsGeometry::of(size, amplitudes.size(), kFramedBarBase);
-  const int expected[] = {1, 10, 20, 5};
-  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
-    const int middle = static_cast<int>(g.barLeft(i) + g.barWidth / 2);
-    EXPECT_EQ(inkRunsInColumn(image, middle), expected[i]) << "bar " << i;
-  }
-  // Nothing in the gaps between bars.
-  EXPECT_EQ(inkRunsInColumn(image, static_cast<int>(g.barLeft(1) - g.gap / 2)), 0);
+  expectBars(paintBars(amplitudes, size), size, kFramedBarBase, {1, 10, 20, 5});
+}
+
+TEST(BarsPainterTest, StandsTheBarsOnTheBaseLineItIsGiven) {
+  const Size size{300, 300};  // D = 16 on the hero base line
+  expectBars(paintBars({0, 0.5, 1, 0.25}, size, kHeroBarBase), size, kHeroBarBase, {1, 8, 16, 4});
 }
 
 TEST(BarsPainterTest, DrawsNothingWithoutBarsOrWithoutRoomForThem) {
@@ -118,6 +163,9 @@
   // 50 bars leave no width after their 51 gaps of 0.022·w.
   EXPECT_TRUE(paintBars(std::vector<double>(50, 1.0), {300, 300}).isEmpty());
   EXPECT_FALSE(paintBars(std::vector<double>(20, 1.0), {300, 300}).isEmpty());
+  // 20 bars are 8.07 wide each, little more than their two rounded corners.
+  expectBars(paintBars(std::vector<double>(20, 1.0), {300, 300}), {300, 300}, kFramedBarBase,
+             std::vector<std::size_t>(20, 20));
 }
 
 TEST(BarsPainterTest, RepaintsWhenItsAmplitudesChangeAndOnlyThen) {
@@ -130,6 +178,10 @@
   values->update(next);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(painter.amplitudes(), (std::vector<double>{0.1, 0.2}));
+  // The painter made before the update draws them: 2 and 4 of 20 blocks.
+  engine::Canvas canvas;
+  painter.paint(canvas, {300, 300});
+  expectBars(canvas.finishRecording(), {300, 300}, kFramedBarBase, {2, 4});
   std::vector<double> same{0.1, 0.2};
   values->update(same);
   EXPECT_EQ(notified, 1) << "the same amplitudes again";
